When an update fails for good and the wipe that follows fails too, the board's failure line on the command line does not say so. Unless the EEPROM is known to have kept its old header, the line should report the failed wipe with its status, so the user knows the EEPROM may be left half-written.

`failedText` builds the text of a failed update from `outcome.Result` and adds one remark, for the case where `HeaderUnchanged()` holds. It never looks at `outcome.WipeStatus`, although `RoadOutcome` carries the wipe's status whenever a wipe was sent. The wipe is there so that a board with a bad header comes up as the bare controller, which the program can list and update again. If the wipe fails as well, that safety net is gone, and the user reads the same line as after a wipe that worked. The update log does record the status, but a program may run without a log, and someone at a terminal should not have to open a file to learn this.

I put the wording in a small helper next to `failedText`, because the remark has the same form as the existing one: a parenthesis after the one-line failure text. Changing `UpdateFailureText` is not an option, since it receives only an `UpdateResult`, which knows nothing of the wipe, and the window uses it too. The helper names `std::uint32_t`, so I include `<cstdint>` here directly.

The existing remark takes precedence. When `HeaderUnchanged()` is true, the read-back showed the header the board held before, so a warning about a half-written header would contradict it, and that text stays as it is. An empty `WipeStatus` means that no wipe was sent, and 0 means that the byte was delivered; neither adds anything. In the remaining case the remark says "may", because after a failed header write or a failed read-back the actual content is unknown.

With a failed header write, `HeaderUnchanged()` false and `WipeStatus` 31, the present text is only the failure text on one line. The new text continues with " (the wipe after it failed too, with status 31: the EEPROM may hold a half-written header)". With `WipeStatus` 0 the text is the same before and after. A test should pin down both of these, the empty status, and a non-zero status together with an unchanged header. Any existing check that compares the whole line after a failed wipe probably needs a look.

@@ -6,6 +6,7 @@
 #include "UpdateRoad.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -27,11 +28,24 @@
            ConfirmingCommand(board, program) + " writes it";
 }
 
+// What a failed wipe adds to the failure's text; empty when no wipe was sent or its byte was
+// delivered.
+std::string failedWipeText(const RoadOutcome& outcome)
+{
+    const std::uint32_t status = outcome.WipeStatus.value_or(0);
+    if (status == 0)
+        return {};
+    return " (the wipe after it failed too, with status " + std::to_string(status) +
+           ": the EEPROM may hold a half-written header)";
+}
+
 std::string failedText(const RoadOutcome& outcome)
 {
     const std::string text = oneLine(UpdateFailureText(outcome.Result));
-    return outcome.HeaderUnchanged() ? text + " (the EEPROM kept the header it held: write-protected, or no EEPROM)"
-                                     : text;
+    // A header known to be the old one is not half-written, whatever became of the wipe.
+    if (outcome.HeaderUnchanged())
+        return text + " (the EEPROM kept the header it held: write-protected, or no EEPROM)";
+    return text + failedWipeText(outcome);
 }
 
 // Shows, on a terminal, what is happening to the board being written, in one line that the
